An import request that carries `QUrl` values under "Paths" is handed on with those URLs still in it, so every sender that starts from URLs has to turn them into local paths first. Let `completeOptions` accept a single URL, a list of URLs, or a variant list that mixes URLs and path strings, and give back plain local paths in the same order. URLs that name no local file are left out, and the key stays, with an empty list, when no path remains. Requests whose "Paths" value holds no URLs must come back as they do today.

`completeOptions` starts by copying the option map it is given and goes straight on to the "LastSelectNode" entry. Nothing at that point looks at "Paths", so whatever type a sender stores there is still in the copy when the node handling begins. "Paths" is one of the options an import is given, and its name says that it means file paths, most probably a `QStringList`. A sender that has `QUrl` values, as drag and drop or a file dialog usually supplies, therefore has to convert them before it builds the request.

The knowledge needed for that conversion is already here. The loop that collects paths from URLs checks `isLocalFile()`, checks that `toLocalFile()` is not empty, and appends the result. What is missing is the connection between that rule and the option map. Since `completeOptions` exists to finish a request from incomplete input, it is the natural place to make that connection.

I want three shapes to be accepted: one `QUrl`, a `QList<QUrl>`, and a `QVariantList` whose entries may be URLs or strings. The last one matters because a map of variants is easily filled from a list of variants, and such a list can hold both kinds of entry. A new file-local function, `plainPaths`, decides by the exact metatype, brings all three shapes to one list of entries, and builds a `QStringList` from it. Its result replaces the "Paths" value right after the map is copied, before the node handling, so the conversion does not depend on which node the request names.

I could instead ask `QVariant` whether the value can be converted to a string list and call `toStringList()` on everything. That is the wrong tool, because a URL turned into a string keeps its scheme, while an import needs the name on disk. It would also rewrite values that are already fine. Comparing metatypes keeps the new behaviour to values that really contain a `QUrl`.

Take a `QList<QUrl>` holding `file:///tmp/a%20b.png` and one https URL. Under the present lines the completed map still has that `QList<QUrl>` under "Paths", with both entries. With the change it has a `QStringList` with the single entry `/tmp/a b.png`: the https URL is not a local file, so `localPath` gives an empty string for it and the loop leaves it out. For a `QVariantList` holding the string `/tmp/c.png` followed by the URL `file:///tmp/d.png`, the result is a `QStringList` with `/tmp/c.png` and `/tmp/d.png`, in that order.

Requests that work now must not change. A `QStringList`, or a single `QString`, matches none of the three types, so `plainPaths` returns the very same variant. A `QVariantList` with only strings in it also comes back untouched, still as a `QVariantList`, because `std::any_of` finds no URL. I prefer that to normalising it, since a receiver that reads such a list today should keep getting the type it was given. A string that merely looks like a URL, such as `file:///tmp/a.png` in a `QStringList`, is not interpreted either; a string in this option is a path, and guessing otherwise would be a separate decision.

The empty cases need a clear answer. If each entry under "Paths" is a remote URL, "Paths" stays in the map and holds an empty `QStringList`, which says that the request had sources but none of them can be read locally. An empty `QList<QUrl>` also becomes an empty `QStringList`, so the type does not depend on how many URLs there were. A map without "Paths" does not gain the key, because the conversion is guarded by `contains`. In a mixed list, an empty string entry is dropped like a URL without a local path, since neither names a file.

The existing loop over URLs should follow the same rule and not a second copy of it. I move the test into `localPath`, which returns the path of a local URL and an empty string for any other, and let the loop append only non-empty results. Its outcome is unchanged: a URL that is not local and a local one with an empty path were both skipped before and still are. The comment at the top of the file also has to say that completion now covers "Paths".

A test should pass each of the three shapes through `completeOptions` and compare the value under `importkey::paths`, including an encoded space, a remote URL and the order of a mixed list. It should also pin down that a `QStringList` and a `QVariantList` of strings come back equal and with the same metatype, that a request with only remote URLs keeps the key with an empty list, and that a map without the key stays without it. All of this works on values alone, so such a test needs no files on disk.

@@ -1,7 +1,8 @@
 /*
  * Completes an import request held as an option map from the side bars' selections and picks the
  * import it becomes, with no widget involved: completeOptions runs first, then chooseOperation
- * reads its result together with the settings.
+ * reads its result together with the settings. A request may give its "Paths" as URLs;
+ * completeOptions turns them into local paths by the same rule as localPaths.
  */
 #include "importing/ImportRequest.h"
 
@@ -9,7 +10,52 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace importrequest {
+
+namespace {
+
+// The path of a local URL; empty for a URL that names no local file.
+QString localPath(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+bool isUrl(const QVariant &entry)
+{
+    return entry.metaType() == QMetaType::fromType<QUrl>();
+}
+
+// Reads a URL, a list of URLs or a variant list mixing URLs and path strings as a QStringList of
+// local paths. A value without any URL type in it is returned as it was given.
+QVariant plainPaths(const QVariant &given)
+{
+    QVariantList entries;
+    if (isUrl(given)) {
+        entries.append(given);
+    } else if (given.metaType() == QMetaType::fromType<QList<QUrl>>()) {
+        const QList<QUrl> urls = given.value<QList<QUrl>>();
+        for (const QUrl &url : urls)
+            entries.append(QVariant::fromValue(url));
+    } else if (given.metaType() == QMetaType::fromType<QVariantList>()) {
+        entries = given.toList();
+        if (!std::any_of(entries.cbegin(), entries.cend(), isUrl))
+            return given;
+    } else {
+        return given;
+    }
+
+    QStringList paths;
+    for (const QVariant &entry : std::as_const(entries)) {
+        const QString path = isUrl(entry) ? localPath(entry.toUrl()) : entry.toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 QVariant nodeHandle(const std::weak_ptr<QWNode> &node)
 {
@@ -30,6 +76,9 @@
 QVariantMap completeOptions(const QVariantMap &options, const LibrarySelection &library, const SubSelection &subSideBar)
 {
     QVariantMap completed = options;
+    // The key stays even when no URL is local, now holding an empty list.
+    if (completed.contains(importkey::paths))
+        completed.insert(importkey::paths, plainPaths(completed.value(importkey::paths)));
     if (completed.contains(importkey::lastSelectNode)) {
         // A sender's own node is held weakly too.
         const QWNodePtr given = nodeFromHandle(completed.value(importkey::lastSelectNode));
@@ -68,8 +117,9 @@
 {
     QStringList paths;
     for (const QUrl &url : urls) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
+        const QString path = localPath(url);
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
